Putting the documents into ESKD order rebuilds the sections window's list without bringing back the selected document type, so the user has to look for it again in the new order. The type should stay selected wherever the rebuilt list still shows it.

cmdSequByESKD_Click renumbers the types through DocTypeShift, sorts arrDoku by weight, hands the documents over and ends with tvSect_NodeClick on the selected node, which builds the list again. Nothing in it notes which entry was selected before or selects one afterwards. The rebuild probably leaves no entry selected, so the user loses their place just when the order has changed and the type is hardest to find.

A row index cannot carry the selection across this command. Each entry's ItemData is a row of arrDocTypes, and DocTypeShift receives that table by reference and sorts it by weight. I therefore read the type's DokuTypeId before DocTypeShift runs and look for the same id after tvSect_NodeClick returns. Suppose the selected type has id "7" at row 4 and the sort puts it at row 2. Today the handler ends right after the rebuild with no step that selects "7" again. With the change, sId is "7", and the entry whose ItemData is now 2 gets selected. Remembering 4 would pick whichever type has moved there.

The same list also serves the kits, where ItemData probably indexes another table, so I read the id only while the window title is kSectOrderDokuSection. I expect that title to cover every node of the documents branch, which still has to be checked. With no entry selected, ListIndex is -1, sId stays empty and the handler ends as it does now. If the rebuilt list lacks the type, for instance because another group is on show, the search finds no match and leaves the list as the rebuild made it.

I call SetListIndex without raising bSelfUpdate. It raises Click when the selected entry changes, and the fields beside the list should be filled for the type just as they are when the user clicks it. A test should select a type whose row changes under the sort, run the command and check that the selected entry has the same id at its new place. It should also run the command with nothing selected and with the kits on show, and check that no entry gets selected by this step.

@@ -21,6 +21,18 @@
 namespace {
 
 const QString kSectOrderDokuSection = QStringLiteral("Документация");
+
+// Selects the entry of the document type of record number sId, as a click
+// on it does; nothing when the list does not hold the type.
+void SelectEntryOfType(CheckListBox* list, const QString& sId)
+{
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (arrDocTypes.Value(SpecLists::DokuTypeId, list->ItemData(i)) == sId) {
+            list->SetListIndex(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -84,11 +96,19 @@
 
 void frmSect::cmdSequByESKD_Click()
 {
+    // The types change rows and the list is built anew, so the selected type
+    // is kept by its record number.
+    QString sId;
+    const int nSelected = lstNaim->ListIndex();
+    if (nSelected >= 0 && windowTitle() == kSectOrderDokuSection)
+        sId = arrDocTypes.Value(SpecLists::DokuTypeId, lstNaim->ItemData(nSelected));
     if (oHalvin && oHalvin->DocTypeShift(QString(), QString(), arrDocTypes) > 0)
         SectDoku::Renumber(arrDoku, oHalvin->DocTypeFromDB());
     SectDoku::SortByWeight(arrDoku);
     DokuHandOver();
     tvSect_NodeClick(tvSect->SelectedNode());
+    if (!sId.isEmpty())
+        SelectEntryOfType(lstNaim, sId);
 }
 
 void frmSect::cmdClear_Click()
